The file-drop branch of GetData fetches the source's files and also spells out the byte layout of the block: terminated names, offset field, wide flag. That layout drowns the short request handling around it and is hard to check in one piece. Separate the layout from answering the request. Drop targets must receive byte-for-byte the same block as today.

The CF_HDROP branch of GetData does two jobs. It has DoGetFileList fill FFileList, which concerns this object and its source. It then widens each name, appends terminators, converts the units to bytes, reserves a header of FileDropHeaderSize zeros, writes two fields into it and appends the names. None of that second job needs the data object: its only input is the list of names and its only output is a byte vector. With both jobs inline, someone checking the layout has to read it in the middle of a switch, and someone following the request has to step over offsets such as 16 and values such as 0xFFFFFFFFu.

I move the layout into a free function, FileDropBytes, which takes a TStringList and returns the finished bytes. It goes next to the other byte helpers, just above the routine that copies bytes into a global block, so the steps from names to bytes to block sit together. The branch then fetches the list and assigns the result to bytes. A private member function would also shorten the branch, but it would suggest a dependency on the object's state that does not exist. Filling a DROPFILES structure instead of writing fields by offset is another possibility. That would change how the header is produced as well as where, and I want this step to be a pure move that can be compared statement by statement.

For the names "C:\a" and "C:\b", the present lines build 5 + 5 + 1 = 11 units, which is 22 bytes, and put a 20-byte header in front, giving 42 bytes. The field at offset 0 holds 20 and the field at offset 16 has all bits set. FileDropBytes runs the same steps in the same order and returns the same 42 bytes. For an empty list the loop adds nothing, so only the closing zero unit remains: 2 bytes after the header, 22 in total, both before and after. I keep that result, because refusing an empty list would be a change that a drop target could notice.

Failure behaviour should not shift either. Widen and the vector operations can still throw, but they do so from a call made at the same point in the branch, after the list has been fetched. Whatever handling GetData puts around the branch therefore still applies. The comments on the terminators and on the zeroed header fields move with the statements they explain, so they remain true where they stand.

The new function has internal linkage, so tests cannot call it directly and no header has to change. The tests already create the object through CreateDataObject, and a CF_HDROP request to it is the right place to pin the layout. Such a test should compare the whole block for two names, including the offset, the wide flag and the double terminator, and should cover the 22-byte block of an empty list too.

@@ -47,6 +47,26 @@
 std::vector<unsigned char> UnitsAsBytes(const std::wstring& units) {
     std::vector<unsigned char> bytes(units.size() * sizeof(wchar_t));
     if (!bytes.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
+
+// Lays out the content of a file-drop block: the header, then the names in UTF-16.
+std::vector<unsigned char> FileDropBytes(const TStringList& files) {
+    std::wstring names;
+    for (const std::string& name : files) {
+        names += Widen(name);
+        names += L'\0';
+    }
+    // Each name ends in a zero and the list in one more. For "C:\a" and "C:\b" that is
+    // 5 + 5 + 1 = 11 units or 22 bytes, and with the header a block of 42 bytes.
+    names += L'\0';
+    const std::vector<unsigned char> nameBytes = UnitsAsBytes(names);
+    // The zeros also serve as the drop point and the non-client flag, which are not set
+    // separately.
+    std::vector<unsigned char> bytes(FileDropHeaderSize, 0);
+    PutUInt32(bytes, 0, FileDropHeaderSize);  // pFiles
+    PutUInt32(bytes, 16, 0xFFFFFFFFu);        // fWide: all bits set
+    bytes.insert(bytes.end(), nameBytes.begin(), nameBytes.end());
     return bytes;
 }
 
@@ -195,22 +215,7 @@
                         FFileList = std::make_unique<TStringList>();
                         FSource.DoGetFileList(*FFileList);
                     }
-                    std::wstring names;
-                    for (const std::string& name : *FFileList) {
-                        names += Widen(name);
-                        names += L'\0';
-                    }
-                    // Each name ends in a zero and the list in one more. For "C:\a" and "C:\b"
-                    // that is 5 + 5 + 1 = 11 units or 22 bytes, and with the header a block of 42
-                    // bytes.
-                    names += L'\0';
-                    const std::vector<unsigned char> nameBytes = UnitsAsBytes(names);
-                    // The zeros also serve as the drop point and the non-client flag, which are
-                    // not set separately.
-                    bytes.assign(FileDropHeaderSize, 0);
-                    PutUInt32(bytes, 0, FileDropHeaderSize);  // pFiles
-                    PutUInt32(bytes, 16, 0xFFFFFFFFu);        // fWide: all bits set
-                    bytes.insert(bytes.end(), nameBytes.begin(), nameBytes.end());
+                    bytes = FileDropBytes(*FFileList);
                     break;
                 }
                 default:
